Playing an animator backwards only half works. A looping state whose time runs below zero keeps posing but fires no clip events there. On a very long backward step, the events dropped at the limit are the latest ones. A looping state rewound past an exit point does not leave there when played forward again. A one-shot state that has held its last pose must first play back the whole hold before it moves. Reversed playback should pass events in the order it meets them, respect the nearest exit ahead, and move at once. Forward playback from zero or later should stay as it is.

The event search in `FireEvents` treats a looping clip as numbered passes, where pass k starts at k times the period. It clamps the first pass it looks at to 0. `ClipTime` has no such clamp: it wraps a negative time into the clip. As soon as a reversed loop goes below zero, the pose therefore carries on and the events go silent.

Take a `Loop` clip of length 1 with an event at 0.8, entered at 0 and advanced with a state step of -0.5. The window is -0.5 to 0, so the event of pass -1 lies at -0.2 and is due. At present `kFirst` is max(0, -2), which is 0, and `kLast` is 0, so the only candidate is 0.8, which is outside the window. On the next step, from -0.5 to -1.0, `kLast` is -1 and the loop body does not run at all.

The clamp is not simply a mistake, so I cannot just delete it. An event placed at the clip's length in pass -1 falls on state time 0, the same moment as the start of pass 0. Without the clamp, a looping state entered at 0 and played forward would fire its end event on entry, although no pass has ended. The clamp has to stay for forward spans that start at 0 or later, and go for spans that play backwards or start below zero.

With that rule, the example searches from pass 0 down to pass -2, finds -0.2 and fires the event once. A backward step that lands exactly on 0 now also fires an event at the clip's length, because the end of pass -1 is reached there. That already happens at the other pass boundaries, since the search starts one pass below the lower end of the window. If it were left out at 0, the following step would exclude its own start and the event would be lost.

The limit of `MAX_EVENT_PASSES_PER_STEP` has a direction problem too. It is counted down from `kLast`, the highest pass, which is the newest one only when playing forward. The header describes the limit as skipping older passes. For a backward step from 2000 to 0 over a clip of length 1, the present lines keep passes 1000 to 2000, which are the ones played first. The limit should be counted from the pass that holds `to`, which gives passes 1000 down to -1 for the same step and leaves the forward range as it is.

Order matters at a pass boundary as well. The passes are always collected upwards and then stable-sorted by time. Two events that share the moment 2.0, one at the end of pass 1 and one at the start of pass 2, therefore fire end first even when playback is reversed. Walking the passes in the direction of play settles this without a special comparator. Events at one time within a single pass still keep the clip's order, because the sort is stable.

The exit point is the second area. `ExitAt` is evaluated for an entry time, and `AdvanceLayer` compares against the stored `l.exitAt` afterwards. Consider a looping state of length 1 with `exitTime` 0.5, entered at 0.75: its exit is at 1.5. If it is played back to 0.25 and then forward, it runs straight over 0.5 and leaves at 1.5. Recomputing the exit after each backward step gives 0.5, the first exit point ahead of the new time.

For this to hold in lower passes, `ExitAt` must also be able to move the exit down. Its `time > at` condition only lets it move up. Without the condition, the `ceil` gives zero whenever the time lies within one pass below the exit, so an ordinary entry at 0 gets the same result as now. It gives a negative count only further down. At a time of -0.75 the exit becomes -0.5 instead of 0.5. One-shots and loops with an `exitTime` of 1 or more do not go through that branch, so recomputing their exit gives the value they already have.

The third area is the hold of a one-shot. Its time keeps counting past the length while the last pose stays, which is documented and useful to code that reads `normalizedTime`. When the step turns negative, however, that surplus is played back first. A clip of length 1 held until time 3 and then stepped by -0.25 goes to 2.75, and `ClipTime` clamps that to the same last pose. It takes eight such steps before the object is even back at the end of its clip.

I could stop the time at the length during the hold, but that would change what state info reports in forward play. It is better to leave the counting alone and begin the backward step at `length` when the time is beyond it. The same step then goes from 1 to 0.75 and the pose moves straight away. A caller will see `normalizedTime` drop from 3 to 0.75 on that step, which is the intended difference.

Starting at the length raises a question about an event placed exactly there. Today the window from a later time down through the end contains that event, so it fires on the way back. With the window starting at the end, the exclusion of `from` would drop it. I pass the inclusion flag when the hold is left, so the event still fires once. If the state stands exactly at its length, it is not leaving a hold, and the event that fired on arrival is not repeated.

For structure, I prefer to take the event search out of `FireEvents`. The direction now affects the pass range, the limit, the walk and the sort, and mixing that with the handling of handlers that destroy or redirect the animator would be hard to read. A small span type that knows its direction, plus file-local functions for the pass range and the event list, needs no new member in the class. `FireEvents` keeps its signature and the loop that sends the messages.

Some consequences are worth knowing. A looping state entered at a negative normalised time and played forward now fires the events of its negative passes and can leave at an exit point there. If a backward step lands exactly on an exit point, the next step that is not backward leaves at once, even one of length zero, because the comparison with `l.exitAt` is inclusive. Callers such as the camera and start screen code enter states at 0.0f, so as long as they play forward they should notice nothing.

Tests should pin down the reversed loop firing the 0.8 event once per pass below zero, and the end event staying silent on a forward entry at 0. They should also cover the start-before-end order at a boundary in reverse and the rewound loop leaving at 0.5. For the hold, a test should check that the first backward step reaches 0.75 and fires an end event exactly once. One forward and one backward step over more than a thousand passes would fix which side of the limit is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ClipBinding.h"
@@ -13,9 +14,10 @@
 
 namespace engine {
 namespace {
-/// State time (seconds) at which state's exit transition fires when entered at time; infinity
-/// without one. A looping state whose exit lies inside a pass leaves at the first such point at
-/// or after its entry, so a state entered late in a pass plays round once more.
+/// State time (seconds) at which state's exit transition fires when it plays on from time;
+/// infinity without one. A looping state whose exit lies inside a pass leaves at the first such
+/// point at or after time, in whichever pass that is: a state entered late in a pass plays round
+/// once more, and one that was played backwards leaves at the nearest exit ahead of it.
 double ExitAt(const AnimatorState& state, double time) {
     if (state.exitState < 0)
         return std::numeric_limits<double>::infinity();
@@ -23,7 +25,7 @@
     if (length <= 0.0)
         return 0.0;
     double at = double(state.exitTime) * length;
-    if (state.Loops() && state.exitTime < 1.0f && time > at)
+    if (state.Loops() && state.exitTime < 1.0f)
         at += std::ceil((time - at) / length) * length;
     return at;
 }
@@ -52,6 +54,92 @@
         }
     }
     return 0.0f;
+}
+
+/// The stretch of state time one step plays, in the direction it plays it. Its end belongs to
+/// the step; its start was passed by the step before, unless includeFrom is set.
+struct PlayedSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool includeFrom = false;
+
+    bool Forward() const { return to >= from; }
+    double Low() const { return std::min(from, to); }
+    double High() const { return std::max(from, to); }
+    bool Contains(double time) const {
+        if (time < Low() || time > High())
+            return false;
+        return time != from || includeFrom;
+    }
+};
+
+/// Passes of a repeating clip, in the order they are played (last < first when backwards).
+struct PassRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+/// An event that a step passes and the state time at which it does.
+struct DueEvent {
+    double time = 0.0;
+    const ClipEvent* event = nullptr;
+};
+
+/// The passes whose events span may meet. Pass k starts at k·period; a state played backwards
+/// past its start is in the negative passes. Of a span over too many passes, those nearest to
+/// its end are kept.
+PassRange PassesOf(const PlayedSpan& span, double period) {
+    // One pass lower than the span reaches: the end of a pass is the start of the next one, and
+    // an event may lie on it.
+    double low = std::floor(span.Low() / period) - 1.0;
+    double high = std::floor(span.High() / period);
+    // Played forward from 0 or later, no pass before the first has ever ended.
+    if (span.Forward() && span.from >= 0.0)
+        low = std::max(low, 0.0);
+
+    const double most = double(Animator::MAX_EVENT_PASSES_PER_STEP);
+    if (span.Forward()) {
+        low = std::max(low, high - most);
+        return {low, high};
+    }
+    high = std::min(high, std::floor(span.to / period) + most);
+    return {high, low};
+}
+
+/// The events of clip that span passes under a wrap mode, in the order playback meets them.
+std::vector<DueEvent> EventsIn(const AnimationClip& clip, WrapMode wrap, const PlayedSpan& span) {
+    std::vector<DueEvent> due;
+    auto addIfPassed = [&](double time, const ClipEvent& e) {
+        if (span.Contains(time))
+            due.push_back({time, &e});
+    };
+
+    const bool forward = span.Forward();
+    const double length = clip.Length();
+    if (wrap == WrapMode::Once || length <= 0.0) {
+        for (const ClipEvent& e : clip.Events())
+            addIfPassed(e.time, e);
+    } else {
+        // Pass k of a looping clip holds its events at k·period + time; ping-pong passes go out
+        // and back, meeting the events between the ends twice.
+        const double period = wrap == WrapMode::Loop ? length : 2.0 * length;
+        const PassRange passes = PassesOf(span, period);
+        const double stride = forward ? 1.0 : -1.0;
+        const double count = std::abs(passes.last - passes.first);
+        for (double i = 0.0; i <= count; i += 1.0) {
+            const double base = (passes.first + i * stride) * period;
+            for (const ClipEvent& e : clip.Events()) {
+                addIfPassed(base + e.time, e);
+                if (wrap == WrapMode::PingPong && e.time > 0.0f && e.time < length)
+                    addIfPassed(base + period - e.time, e);
+            }
+        }
+    }
+    // Stable: where two passes meet, the events of the pass played first stay first.
+    std::stable_sort(due.begin(), due.end(), [forward](const DueEvent& a, const DueEvent& b) {
+        return forward ? a.time < b.time : a.time > b.time;
+    });
+    return due;
 }
 }  // namespace
 
@@ -237,7 +325,11 @@
             return true;
         LayerState& l = m_layers[size_t(layer)];
         const double length = s->Length();
-        const double from = l.time;
+        const double stateStep = deltaTime * double(s->speed);
+        // A one-shot turned back while it holds its last pose plays from its end at once; the
+        // time it counted during the hold is not played back.
+        const bool leavesHold = !s->Loops() && stateStep < 0.0 && l.time > length;
+        const double from = leavesHold ? length : l.time;
         double to = 0.0;
         double remaining = 0.0;
         bool exits = false;
@@ -246,7 +338,6 @@
             exits = s->exitState >= 0;
             remaining = deltaTime;
         } else {
-            const double stateStep = deltaTime * double(s->speed);
             to = from + stateStep;
             if (!s->Loops() && to < 0.0)
                 to = 0.0;  // played backwards, a one-shot stops at its start
@@ -262,11 +353,15 @@
             }
         }
         l.time = to;
+        // Played backwards, a looping state may have an earlier exit point ahead of it again.
+        if (stateStep < 0.0)
+            l.exitAt = ExitAt(*s, to);
         const bool first = !l.advanced;
         l.advanced = true;
         const uint64_t entry = l.entry;
         SampleLayer(layer, exits);
-        if (!FireEvents(layer, from, to, first))
+        // Leaving the hold passes the end of the clip again, and with it the events there.
+        if (!FireEvents(layer, from, to, first || leavesHold))
             return false;
         // An event handler may have played another state, swapped the controller or switched us
         // off.
@@ -325,44 +420,10 @@
         return true;
     // Held here: a handler may replace the controller and with it the last owner of the clip.
     std::shared_ptr<const AnimationClip> clip = s->clip;
-    const WrapMode wrap = s->wrapMode;
-    const double length = clip->Length();
-    const double lo = std::min(from, to), hi = std::max(from, to);
-    auto inWindow = [&](double t) {
-        if (t < lo || t > hi)
-            return false;
-        return t != from || includeFrom;
-    };
-
-    std::vector<std::pair<double, const ClipEvent*>> due;
-    if (wrap == WrapMode::Once || length <= 0.0) {
-        for (const ClipEvent& e : clip->Events())
-            if (inWindow(e.time))
-                due.emplace_back(e.time, &e);
-    } else {
-        // Pass k of a looping clip holds its events at k·period + time; ping-pong passes go out
-        // and back, meeting the events between the ends twice.
-        const double period = wrap == WrapMode::Loop ? length : 2.0 * length;
-        double kFirst = std::max(0.0, std::floor(lo / period) - 1.0);
-        const double kLast = std::floor(hi / period);
-        kFirst = std::max(kFirst, kLast - double(MAX_EVENT_PASSES_PER_STEP));
-        for (double k = kFirst; k <= kLast; k += 1.0) {
-            const double base = k * period;
-            for (const ClipEvent& e : clip->Events()) {
-                if (inWindow(base + e.time))
-                    due.emplace_back(base + e.time, &e);
-                if (wrap == WrapMode::PingPong && e.time > 0.0f && e.time < length &&
-                    inWindow(base + period - e.time))
-                    due.emplace_back(base + period - e.time, &e);
-            }
-        }
-    }
+    const std::vector<DueEvent> due =
+        EventsIn(*clip, s->wrapMode, PlayedSpan{from, to, includeFrom});
     if (due.empty())
         return true;
-    const bool forward = to >= from;
-    std::stable_sort(due.begin(), due.end(), [forward](const auto& a, const auto& b) {
-        return forward ? a.first < b.first : a.first > b.first;
-    });
 
     Ref<Animator> self(this);
     const uint64_t entry = m_layers[size_t(layer)].entry;
